The link delivery tests do not cover how an open link and a roll link affect each other's throttle. With links switched off, they show a roll link being ignored too early but not one passing once the wait is over. Please cover both, so that a change to the throttling can't silently swallow a roll after an open, let an open through too soon, or block links-off requests for good.

Link handling keeps two instants in `LinksData`. `last_link_at` is the last request past the link throttle, and `last_open_at` is the last request past either throttle. The two waits are therefore not independent. An open should leave `last_link_at` alone, so a roll right behind it passes. A roll that passes should move `last_open_at` as well, so it postpones the next open. A regression in that relation would be easy to introduce and hard to spot, because each throttle on its own would still behave correctly. The links-off case has a similar gap: its last step advances 500 ms, sends a roll and expects a hidden popover. That expectation would also hold if the popover never opened again.

For the first gap I want one new case that takes an open, a roll and two more opens through the same started app. Its spacing matters. The open arrives at 0 ms and the roll at 1 ms, and the roll must be waiting in the mailbox. If the roll were measured against the open's instant, 1 ms would be far too early and the mailbox would be empty. The next open comes 999 ms after the roll, which is exactly 1000 ms after the first open. Measured from the first open it would pass, but measured from the roll it is still 1 ms short, so the popover must stay hidden. One millisecond later the same link must show it. A longer gap before the roll, such as 500 ms, would exceed the 300 ms link wait and prove less about the roll.

I also compare both stored instants with the fake clock straight after the roll. The visible behaviour alone would catch a mistake, but the instants say which field is wrong. The clock moves only when the test advances it, so exact equality is safe. That check needs the Links lock, and handling the next link takes the same lock, so the guard goes in an inner block that ends before another link is sent.

For the second gap I extend the existing links-off case, since it already has the popover hidden and a request ignored at 500 ms. Another 500 ms brings the total to 1000 ms since the request that opened the popover, and a further `quillmar://roll/1d20` must then show it. This also pins down that the ignored request did not restart the wait: if it had, only 500 ms would have passed and the popover would stay hidden. I check the mailbox again at that point, because a request that passes with links off must still leave no roll behind.

Only expectations are added, and the present ones stay as they are. I don't assert `last_link_at` in the links-off case. Whether such a request touches that field is an internal detail I would have to check first, and the visible result doesn't depend on it.

@@ -251,6 +251,32 @@
   EXPECT_EQ(app->calls().size(), shows);
 }
 
+// The throttles meet in one direction only: an open does not hold back a roll, but a roll that
+// passes starts the open's wait anew.
+TEST(LinkDelivery, ARollPassesRightAfterAnOpenAndPostponesTheNextOpen) {
+  auto app = testing::TestApp::started();
+  app->open_urls({"quillmar://open"});
+  app->advance(milliseconds(1));
+  app->open_urls({"quillmar://roll/1d20"});
+  EXPECT_EQ(pending(app.desktop()), R"({"kind":"roll","expression":"1d20"})");
+  {
+    // The inner block ends this lock before the next link is handled.
+    auto links = links::lock_links(app.desktop());
+    EXPECT_EQ(links->last_link_at, app->clock().monotonic_now());
+    EXPECT_EQ(links->last_open_at, app->clock().monotonic_now());
+  }
+
+  (void)app->popover()->hide();
+  // 1000 ms after the first open, but only 999 ms after the roll.
+  app->advance(milliseconds(999));
+  app->open_urls({"quillmar://open"});
+  EXPECT_FALSE(*app->popover()->is_visible());
+
+  app->advance(milliseconds(1));
+  app->open_urls({"quillmar://open"});
+  EXPECT_TRUE(*app->popover()->is_visible());
+}
+
 TEST(LinkDelivery, AnUnreadableVisibilityLeavesNothingBehind) {
   auto app = testing::TestApp::started();
   app->popover()->fail("is_visible", "gone");
@@ -329,6 +355,13 @@
   app->advance(milliseconds(500));
   app->open_urls({"quillmar://roll/1d20"});
   EXPECT_FALSE(*app->popover()->is_visible());
+
+  // Now 1000 ms have passed since the request that opened the popover. The ignored one did not
+  // restart the wait, and the one that passes still leaves no roll.
+  app->advance(milliseconds(500));
+  app->open_urls({"quillmar://roll/1d20"});
+  EXPECT_TRUE(*app->popover()->is_visible());
+  EXPECT_EQ(pending(app.desktop()), "none");
 }
 
 TEST(LinkHandling, LockingLinksBeforeItIsRegisteredEndsTheProcess) {
